When a window test finds a control out of place, the fault text only names it: not wholly inside the window, overlapping another control, or lying partly on a panel. It does not say where or by how much, so a one-pixel slip from a different font reads the same as a control that is completely misplaced. Make these faults state the measured pixels, and make the cut-text fault say which side the letters pass and how far. The existing wording should stay at the start of each message, and a sound layout must still give an empty list.

The position checks in `layoutFaults` already work with exact rectangles, but they throw the numbers away when they write the message. The window check tests `window.rect().contains(shown(name))` and then writes only the control's name and " is not wholly inside the window". The overlap check writes two names, and the panel check writes a name and a panel. Whoever reads a failed test has to run it again with extra output to learn whether the control is off by 1 px or by 200 px.

That difference matters because the rectangles depend on the machine. Letter sizes come from font metrics, so a label can grow by a pixel or two with another font, while a real mistake in the layout code tends to be much larger. The two cases need different responses, and the present texts for them are identical.

The file already has better examples to follow. `geometries` writes a place as "x,y wxh", and the cut-text fault gives the size of the letters and the size of the room. I want the position faults to reach the same standard, so I take the "x,y wxh" form as the common notation. It moves into a small helper, `placeText`, which `geometries` then uses as well. Its strings stay the same: the name, a space, and the four numbers in the same order.

For a control that should lie inside an area, the useful fact is which sides it passes and how far. `excessText` compares the four sides of the two rectangles and lists only those with a positive distance. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so subtracting like from like gives the distance without any correction by one. The window check, the panel check and the cut-text check all need this comparison, which is why it is one function and not three format strings.

Take a window of 400x300 and a control at 330,10 with size 80x24. Its last column is 409 and the window's last column is 399. Today the fault says that the control is not wholly inside the window and stops there. With the new lines the same sentence continues with ": 10 px past the right". If the control also stuck out below, the bottom would follow after a comma.

The window check has two special cases, and `outsideText` handles them. The first is a rectangle with neither width nor height. `QRect::contains` returns false for it wherever it lies, so such a control is reported today as not wholly inside the window even when its position is fine. A list of passed sides could then be empty, and the message would end in a bare colon. I write "it has no size" instead, which is the actual cause. I keep the fault itself, because dropping it would loosen the check.

The second case is a control that does not touch the window at all. The distance alone would be correct, but the reader would have to compare it with the control's size to see that nothing of the control shows. A control at 450,10 with size 80x24 in the 400x300 window gives "wholly outside, 130 px past the right". The first words say what kind of mistake it is, and the number says how large it is.

Overlaps need a different measure, because neither control is meant to hold the other. `overlapText` gives the area both cover and the shortest move that parts them. For two controls of 80x24 at 10,10 and 85,10, the present text is only that one overlaps the other. The new text adds "both cover 85,10 5x24, clear after 5 px sideways". The sideways distance is 5 and the vertical one is 24, so the shorter one is named.

The size of the shared area alone would mislead when one control lies wholly on another. If a control covers columns 0 to 99 and a second covers columns 40 to 49, the shared width is 10, yet moving by 10 px does not separate them. The helper takes the smaller of the two ways out, which here is 50 px to the left against 60 px to the right. That is why it computes the distance from the edges and does not reuse the width of the intersection.

The panel check needs no special case. It reports only when the panel intersects the control and does not contain it, so both rectangles have some extent and at least one side is passed. `excessText` therefore always has something to say there. The condition stays as it is, and so does the rule that a control wholly on a panel or wholly off it passes.

The cut-text fault already prints both sizes, and there I add the side and the distance. I build the rectangle of the letters from the origin, with the width `ink.right() + 1` and the height `fm.ascent() + ink.bottom() + 1`, and compare it with a rectangle of the room's size at the same origin. The left and top sides are equal, so only the right and bottom can be passed. `ink.right() >= room.width()` is the same test as the letters' last column lying beyond the room's last column, and the vertical half works the same way. The comment's example still holds: column 79 fits a room 80 wide, and column 80 gives "1 px past the right".

I considered returning a structure with the numbers, or adding a second function for the details. Neither fits, because tests take the result as a `QStringList`, and a changed type would have to be declared elsewhere. The main window and rule editor tests join the list and compare it with an empty string, so they pass as before when the layout is sound, and show the measurements when it is not. The analysis test also takes the list, and I still have to check that it does not compare the wording of a fault. To limit that risk, the measured part always comes after the present wording, so a match on the beginning of a message keeps working.

What must not change is which faults are found and in which order. The window and overlap checks now hold the rectangle in a local variable before testing it, which also means that the message describes exactly the rectangle that was tested. The conditions of the window, overlap and panel checks are the same calls on the same values, so a layout that gives no fault today gives none afterwards.

A test of these texts would best use a plain widget of fixed size with a few plain child widgets placed by `setGeometry`, because then no font takes part. It should pin down the 10 px case at the right edge, a control wholly outside, one of size 0x0, the 5 px overlap, and a control lying wholly on another, where the distance differs from the shared width. The cut-text numbers depend on the font, so there a test should check only that the right side is named for a text that is much too long for its label.

@@ -5,7 +5,8 @@
  * and hands a new one to the next queued handler. notice and question build such handlers: each
  * checks a message box's buttons, frame and position, records its text and presses a button.
  * layoutFaults, geometries, tabCycle and gridLooks return strings or lists a test compares,
- * instead of failing by themselves.
+ * instead of failing by themselves. Where layoutFaults finds a control out of place or a text cut
+ * off, it adds the pixels it measured.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -34,6 +35,57 @@
 {
     auto* box = qobject_cast<const QMessageBox*>(w);
     return w->windowTitle() + ' ' + (box ? shownText(box) : w->objectName());
+}
+
+// How a place is written in the texts a test shows, for example "10,20 80x24".
+QString placeText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+// How far a rectangle reaches past the sides of the area meant to hold it, for example
+// "5 px past the right, 2 px past the bottom"; empty when it passes no side.
+QString excessText(const QRect& inner, const QRect& area)
+{
+    const struct {
+        int px;
+        const char* side;
+    } sides[] = {
+        { area.left() - inner.left(), "left" },
+        { area.top() - inner.top(), "top" },
+        { inner.right() - area.right(), "right" },
+        { inner.bottom() - area.bottom(), "bottom" },
+    };
+    QStringList past;
+    for (const auto& [px, side] : sides) {
+        if (px > 0)
+            past << QString::asprintf("%d px past the %s", px, side);
+    }
+    return past.join(", ");
+}
+
+// Why a rectangle is not wholly inside the window.
+QString outsideText(const QRect& r, const QRect& window)
+{
+    // QRect::contains refuses a rectangle with neither width nor height wherever it lies. For
+    // example, the letters of a label without text make such a rectangle.
+    if (r.isNull())
+        return QStringLiteral("it has no size");
+    const QString past = excessText(r, window);
+    return window.intersects(r) ? past : "wholly outside, " + past;
+}
+
+// The area two overlapping rectangles share and the shortest move that parts them. For example,
+// 10,10 80x24 and 85,10 80x24 give "both cover 85,10 5x24, clear after 5 px sideways".
+QString overlapText(const QRect& a, const QRect& b)
+{
+    // Measured from the edges: when one rectangle lies on the other, the way out is longer than
+    // the shared area.
+    const int sideways = qMin(a.right() - b.left(), b.right() - a.left()) + 1;
+    const int upOrDown = qMin(a.bottom() - b.top(), b.bottom() - a.top()) + 1;
+    return "both cover " + placeText(a.intersected(b))
+        + QString::asprintf(", clear after %d px %s", qMin(sideways, upOrDown),
+            sideways <= upOrDown ? "sideways" : "up or down");
 }
 
 // The failing button's text goes into the message; the check stops at the first button with an
@@ -205,8 +257,7 @@
     for (const QString& name : controls) {
         // geometry() is relative to the parent, so any move or resize of a control changes its
         // string.
-        const QRect r = child(&window, qPrintable(name))->geometry();
-        shown << QString::asprintf("%s %d,%d %dx%d", qPrintable(name), r.x(), r.y(), r.width(), r.height());
+        shown << name + ' ' + placeText(child(&window, qPrintable(name))->geometry());
     }
     return shown;
 }
@@ -255,22 +306,24 @@
         = [&](const QString& name) { return shownRect(window, child(&window, qPrintable(name))); };
     for (const QString& name : controls) {
         // window.rect() starts at the origin, matching the window coordinates of shownRect.
-        if (!window.rect().contains(shown(name)))
-            faults << name + " is not wholly inside the window";
+        const QRect r = shown(name);
+        if (!window.rect().contains(r))
+            faults << name + " is not wholly inside the window: " + outsideText(r, window.rect());
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect r = shown(controls[i]);
         // Starting at i + 1 checks each pair once.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (r.intersects(shown(controls[j])))
-                faults << controls[i] + " overlaps " + controls[j];
+            const QRect other = shown(controls[j]);
+            if (r.intersects(other))
+                faults << controls[i] + " overlaps " + controls[j] + ": " + overlapText(r, other);
         }
         for (const QString& panel : panels) {
             const QRect p = shown(panel);
             // A control wholly on a panel or wholly off it passes; only a partial overlap is
             // reported.
             if (p.intersects(r) && !p.contains(r))
-                faults << controls[i] + " lies partly on " + panel;
+                faults << controls[i] + " lies partly on " + panel + ": " + excessText(r, p);
         }
     }
     for (const QString& name : controls) {
@@ -293,9 +346,12 @@
         const QRect room = textRoom(w);
         // The letters start at the room's top-left. For example, ink reaching column 79 fits a
         // room 80 wide, but column 80 does not.
-        if (ink.right() >= room.width() || fm.ascent() + ink.bottom() >= room.height())
-            faults << QString::asprintf("%s cuts its text: letters %dx%d in %dx%d", qPrintable(name),
-                ink.right() + 1, fm.ascent() + ink.bottom() + 1, room.width(), room.height());
+        const QRect letters(0, 0, ink.right() + 1, fm.ascent() + ink.bottom() + 1);
+        // Both rectangles start at the origin, so only the right and the bottom can be passed.
+        const QString past = excessText(letters, QRect(QPoint(0, 0), room.size()));
+        if (!past.isEmpty())
+            faults << QString::asprintf("%s cuts its text: letters %dx%d in %dx%d: %s", qPrintable(name),
+                letters.width(), letters.height(), room.width(), room.height(), qPrintable(past));
     }
     return faults;
 }
